When one of the long waits in the window page tests runs out, the failure says only that a condition was false. That holds for the wait for ping readings, the wait for the graph's chart, and the waits for datagrams in the Syslog window to appear and take a rule's colours. Nobody can tell whether the data never arrived, arrived under another name or was coloured wrongly. These failures, and the colour comparisons beside them, should report what the value collector or the event list held at that moment. What is checked and how long it waits must stay the same.

The waits in question all have the form `ASSERT_TRUE(PumpUntil(...))` with a limit of 30 or 60 seconds. When the limit passes, `PumpUntil` gives false, and GoogleTest prints the source text of the expression with the values false and true. None of these waits streams anything after the assertion, so that is the whole report. A timeout here can have several unrelated causes, and a second run may not fail in the same way, so the first failure has to carry the evidence.

The wait for a ping reading shows the problem well. It looks for one exact tag among the tags of vendor 127.0.0.1. It can run out because nothing was collected, because only failed pings were stored, or because the reading came under a different tag. The collector also files the program's own counters under 127.0.0.1, so even knowing that the vendor exists would not settle it.

I want a text of the collector's content that separates those cases. For each vendor it gives `vendorCount`, which covers all samples including gaps, and below that each tag with its number of real readings. `Read` returns the gaps of a vendor together with the samples of the requested tag, so the size of its result would overstate the readings. I therefore count the samples whose `gap` is false. The vendor total comes from a `Read` with an empty tag, because that count does not depend on the tag.

Take a run where four pings fail and nothing else is stored, while the test waits for a tag such as msec (mod_icmp). Today the output is the lambda's source and false. With the new lines the message names the awaited tag and then lists 127.0.0.1 with samples: 4 and no tag beneath it. That points at the pings themselves. If a tag were listed with several readings but a different module name, the fault would be in the naming instead.

The chart wait needs the same text plus one more number. Its condition requires a first series that has points, so it can fail although the collector is full. I print how many series the chart has next to the collector's content. No series at all suggests that the graph has not refreshed or has no tags. A series without points while readings exist points at the drawing side, and no readings points back at the source.

For the Syslog window the useful evidence is the rows. `rowOf` skips rows that are not `filled`, so a datagram that has arrived but is still with a worker looks the same as one that never came. The new text lists each row by number and says "not filled yet" for such a row, without touching its event or its colours. A filled row shows its colours and its message. I read the event only after testing `filled`, which is the same order that the existing lookup uses.

Colours need a readable form, because the comparisons are between `RowColors` values. Unless that type has a printer of its own, which I still have to check, GoogleTest prints such a struct as raw bytes. I write text on background as six hexadecimal digits each. A row with text 0x654321 on background 0x123456 then reads 654321 on 123456, and a black part keeps its leading zeros as 000000. The waits for a colour also name the colour they expect, so the reader can compare it with the rows directly.

I considered logging progress while the test pumps events, but that would add noise to every passing run and would still need matching with the failure. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check has failed. The added reads therefore cost nothing in a passing run and cannot change its timing. The descriptions belong in the fixture as small helpers, since the collector's text serves two waits and the event text serves several checks.

The snapshots are taken right after the wait gives up. The event list's logic is used on the GUI thread, which is also the thread that pumps events here, so its rows do not shift while the text is built. The collector can still receive a sample from another thread between two reads. Each read is consistent in itself, so the worst outcome is a vendor total from a slightly earlier moment than a tag's count. That is acceptable for a diagnostic, and I do not want to add locking for it.

No condition, limit or expected value changes, and the two datagrams are still sent at the same point between the waits. A separate test for the helpers would only pin down wording, so I leave that out. What deserves a look in review is that every streamed text sits outside the closing parenthesis of its assertion, and that the `ASSERT_TRUE` and `EXPECT_EQ` forms stay as they are.

@@ -114,6 +114,45 @@
         return text;
     }
 
+    // What the value collector holds, for a wait that ran out: each vendor
+    // with its samples (gaps included), each of its tags with its readings.
+    std::string Collected() {
+        std::string out = "collected:";
+        for (const std::string& vendor : core_.values->Vendors()) {
+            out += "\n  " + vendor + ", samples: " + std::to_string(core_.values->Read(vendor, "").vendorCount);
+            for (const std::string& tag : core_.values->Tags(vendor)) {
+                const std::vector<core::ValueSample> samples = core_.values->Read(vendor, tag).samples;
+                const auto readings = std::count_if(samples.begin(), samples.end(),
+                                                    [](const core::ValueSample& s) { return !s.gap; });
+                out += "\n    " + tag + ", readings: " + std::to_string(readings);
+            }
+        }
+        return out;
+    }
+    // Text on background, in hexadecimal digits.
+    static std::string ColorText(const RowColors& colors) {
+        return QString("%1 on %2")
+            .arg(colors.text, 6, 16, QLatin1Char('0'))
+            .arg(colors.background, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    // The rows an event list holds, for a check that failed: each with its
+    // colours and message, or that its worker has not filled it yet.
+    static std::string EventsIn(const EventListLogic& logic) {
+        std::string out = "rows: " + std::to_string(logic.RowCount());
+        for (size_t r = 0; r < logic.RowCount(); ++r) {
+            const EventRow& row = logic.Row(r);
+            out += "\n  " + std::to_string(r) + ": ";
+            if (!row.filled) {
+                out += "not filled yet";
+                continue;
+            }
+            out += ColorText(logic.ColorsOf(r)) + ", ";
+            out += row.event->Message();
+        }
+        return out;
+    }
+
     // The row of `page`'s table whose window has this name, selected.
     static int SelectWindow(RecordPage& page, const std::string& name) {
         for (int r = 0; r < page.Items()->rowCount(); ++r) {
@@ -149,7 +188,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         const auto tags = core_.values->Tags("127.0.0.1");
         return std::find(tags.begin(), tags.end(), tag) != tags.end();
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60))) << "waited for " << tag << "; " << Collected();
 
     // The Graphs page: a new window, shown selected with its settings.
     RecordPage& graphs = Page(str::kPageGraphs);
@@ -197,7 +236,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         const Chart& chart = graph->ChartView().CurrentChart();
         return !chart.series.empty() && !chart.series[0].points.empty();
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30))) << "series in the chart: " << graph->ChartView().CurrentChart().series.size() << "; "
+                                  << Collected();
     EXPECT_EQ(graph->StatusBar().PartText(1), QString::fromStdString(tag));
 
     // The form shows what the module wrote.
@@ -359,7 +399,8 @@
                 return r;
         return std::nullopt;
     };
-    ASSERT_TRUE(PumpUntil([&] { return rowOf("link down").has_value(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(PumpUntil([&] { return rowOf("link down").has_value(); }, std::chrono::seconds(30)))
+        << EventsIn(list->Logic());
     const RowColors scheme = list->Logic().ColorsOf(*rowOf("link down"));
 
     RecordPage& rules = Page(str::kPageRules);
@@ -423,12 +464,16 @@
 
     // The running window colours the row it showed, the next such line, and nothing else.
     ASSERT_TRUE(PumpUntil([&] { return rowOf("link down") && list->Logic().ColorsOf(*rowOf("link down")) == marked; },
-                          std::chrono::seconds(30)));
+                          std::chrono::seconds(30)))
+        << "expected " << ColorText(marked) << "; " << EventsIn(list->Logic());
     ASSERT_TRUE(device.SendTo(port_, "<14>router: link up on port 3"));
     ASSERT_TRUE(device.SendTo(port_, "<14>router: fan speed normal"));
-    ASSERT_TRUE(PumpUntil([&] { return rowOf("link up") && rowOf("fan speed"); }, std::chrono::seconds(30)));
-    EXPECT_EQ(list->Logic().ColorsOf(*rowOf("link up")), marked);
-    EXPECT_EQ(list->Logic().ColorsOf(*rowOf("fan speed")), scheme);
+    ASSERT_TRUE(PumpUntil([&] { return rowOf("link up") && rowOf("fan speed"); }, std::chrono::seconds(30)))
+        << EventsIn(list->Logic());
+    EXPECT_EQ(list->Logic().ColorsOf(*rowOf("link up")), marked)
+        << "expected " << ColorText(marked) << "; " << EventsIn(list->Logic());
+    EXPECT_EQ(list->Logic().ColorsOf(*rowOf("fan speed")), scheme)
+        << "expected " << ColorText(scheme) << "; " << EventsIn(list->Logic());
 
     // The list's order is the order the rules are tried in: a rule for
     // every message, moved up before the first, is the one that colours.
@@ -446,7 +491,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         const auto link = rowOf("link down"), fan = rowOf("fan speed");
         return link && fan && list->Logic().ColorsOf(*link) == every && list->Logic().ColorsOf(*fan) == every;
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30))) << "expected " << ColorText(every) << "; " << EventsIn(list->Logic());
 }
 
 // A new event list starts with the dialog's options: sorted, coloured by the
